When the main loop falls behind, it can lose work it has scheduled by pass number. A frame due on every kDrawEvery-th pass, or an unload sweep due on every kSweepEvery-th pass, is skipped if that pass is a catch-up pass, and nothing makes up for it. On a machine that stays slow, the picture can freeze for several seconds and the sweep can be put off for a long time. A missed frame or sweep should happen once, on the next full pass. Catch-up passes must still neither draw nor sleep, and a loop that keeps pace must behave as it does today.

The end of MainLoopPass decides between two kinds of pass. If NextFrameTime is already in the past and less than kCatchUpLimitMs has gone by since LastFullPass, the pass processes messages, updates the mouse tile and returns TPassResult::CatchUp. Otherwise it is a full pass, which may draw, sleep and run the unload sweep. The split itself is sound, because a loop that is late should not spend time on drawing.

The trouble is how the full pass decides what is due. The frame depends on Every(kDrawEvery) and the sweep on Every(kSweepEvery), and both only ask whether the current LoopTick is a multiple of the interval. LoopTick also counts catch-up passes. When the multiple lands on a catch-up pass, the function returns before either question is asked, and the next full pass has a different LoopTick, so its answer is no unless that LoopTick happens to be a multiple too. The turn is lost rather than late.

A short hiccup shows the mild form. kDrawEvery is 5 and a pass lasts 25 ms. Suppose pass 5 has a NextFrameTime of 125 but the tick count is already 130, so it is a catch-up pass. Pass 6 has a NextFrameTime of 150 and runs at 131, so it is a full pass. Today Every(5) is false for 6, and unless something sets RedrawRequested, the next frame comes on pass 10. With the change, pass 6 draws the frame that pass 5 could not.

Sustained slowness is worse. Suppose the updates take 42 ms in every pass, the clocks start at 0, and I count no other time. Pass k is then at tick 42k with a NextFrameTime of 25k, so it is always behind. The catch-up limit of 1000 ms forces a full pass at pass 24, at tick 1008, and then again at passes 48, 72, 96 and 120. Only 120 is a multiple of 5, so without a redraw request the first frame appears at tick 5040, about five seconds in.

The sweep suffers more, because kSweepEvery is 512. With full passes on multiples of 24, the first pass that is also a multiple of 512 is pass 1536, three times later than intended. Other pass costs give other patterns, and some can keep the two sequences from ever meeting. The slow machine is probably also the one that most needs unused graphics released, so this is the wrong place for luck to decide.

Under the new rule, the same 42 ms example draws on pass 24, because the turns of passes 5, 10, 15 and 20 have left one frame owed. On the same count, the sweep due on pass 512 runs on pass 528, the next full pass. Drawing takes time of its own, which shifts the exact pass numbers a little, but the rule does not depend on them: a missed turn is made up on the first full pass that follows.

I put this into a small class, TScheduledWork, with one object for the frame and one for the sweep. It holds the interval and a flag saying that a turn is owed. Defer is called on a catch-up pass and sets the flag if this pass was the work's turn. Take is called on a full pass, returns true if a turn is owed or falls on this pass, and clears the flag. Both rest on Every, so the handling of a wrapped LoopTick stays in one place.

The obvious shortcut is to call RequestRedraw in the catch-up branch when a frame is due. I decide against it for two reasons. RedrawRequested means that something asked for a redraw, and other modules can read it, so the loop should not set it for its own bookkeeping. It also stays set while an inactive window is not drawn, which would turn a missed frame into a lasting request. It would do nothing for the sweep either, which needs a flag of its own in any case.

Another possibility is to make every full pass that was forced by the limit draw a frame. That would cure the frozen picture on a slow machine, but not the short hiccup, where the next full pass is an ordinary one that is on time again. It would also draw after a single long stall in which no frame had come due. Remembering the missed turn covers both situations with one rule and leaves the catch-up condition alone.

The owed state is a flag and not a count. Several frames missed in a row are worth one picture, since each frame shows the current state, and two sweeps back to back would probably find nothing new to unload. One turn per full pass also keeps the cost bounded: a forced full pass comes at most about once a second while the loop is behind, so the extra frame there cannot push the loop far.

Inactive windows need care. Today a frame that comes due on a full pass while the window is inactive and RedrawWhenInactive is 0 is simply not drawn. I keep that, so Take is called before the window's state is tested and its result is used up whatever the outcome. A frame missed on a catch-up pass is then dropped in the same way if the window is inactive on the next full pass. A redraw request is still kept, because within MainLoopPass only DrawFrame clears it.

The order inside the condition matters too. Take has to run on every full pass, even if RedrawRequested is already true, because the frame drawn for the request also serves the owed one. Otherwise the flag would survive and cause a second, pointless frame on the following pass. Storing the result in frameDue makes this independent of short-circuit evaluation. The sweep keeps its place after the sleep, just before the pass returns TPassResult::Full.

The flags are state of the loop, so ResetMainLoop has to clear them along with LoopStarted, or one test could leave a frame owed to the next. PrepareMainLoop clears them as well, next to the animation counters, so that a newly prepared loop owes nothing from an earlier one. The comment at the top of the file says that a full pass draws every kDrawEvery passes, so it also has to say what becomes of a missed turn.

A test should make pass 5 a catch-up pass and check that it draws nothing, that pass 6 draws exactly one frame and that pass 7 draws none. A second should do the same around pass 512 for the sweep, and a third should keep the window inactive on the full pass and check that no owed frame appears later. Without catch-up passes the flags are never set, so Take equals Every and the schedule is unchanged. Existing tests that count frames across a catch-up still have to be checked against the new rule.

@@ -3,8 +3,10 @@
  * dispatches input, receives and handles server messages, updates, and does game-screen work; then
  * it paces itself against the platform's tick count. A pass that falls behind becomes a catch-up
  * pass that neither draws nor sleeps. A full pass processes window messages, checks QuitRequested,
- * draws every kDrawEvery passes or on request, and sleeps until NextFrameTime. PrepareMainLoop
- * must run before the first pass and EndMainLoop after the last.
+ * draws every kDrawEvery passes or on request, and sleeps until NextFrameTime; every kSweepEvery
+ * passes it also runs the unload sweep. A frame or sweep whose turn falls on a catch-up pass is
+ * not lost: the next full pass makes up for it, once, however many turns were missed.
+ * PrepareMainLoop must run before the first pass and EndMainLoop after the last.
  */
 #include "client/shell/MainLoop.h"
 
@@ -42,6 +44,39 @@
 // The unsigned casts keep the remainder non-negative after LoopTick wraps; Every(5) is true on
 // ticks 5, 10, 15 and so on.
 bool Every(int n) { return static_cast<uint32_t>(LoopTick) % static_cast<uint32_t>(n) == 0; }
+
+/// Work that has its turn on every n-th pass but that only a full pass may do. LoopTick counts
+/// catch-up passes too, so a turn can fall on one of them; it is then owed until the next full
+/// pass. Without this a loop that stays behind would do the work only when a full pass happens to
+/// land on a multiple of n.
+class TScheduledWork {
+public:
+    constexpr explicit TScheduledWork(int every) : Interval(every) {}
+
+    /// For a catch-up pass: remembers the turn when it falls on this pass.
+    void Defer() {
+        if (Every(Interval)) Owed = true;
+    }
+
+    /// For a full pass: whether the work is to be done now, because its turn is this pass or is
+    /// still owed. Nothing is owed afterwards.
+    bool Take() {
+        const bool due = Owed || Every(Interval);
+        Owed = false;
+        return due;
+    }
+
+    /// Drops an owed turn without doing the work.
+    void Forget() { Owed = false; }
+
+private:
+    int Interval;
+    // A flag and not a count: several missed frames or sweeps are made up for by one.
+    bool Owed = false;
+};
+
+TScheduledWork ScheduledFrame{kDrawEvery};
+TScheduledWork ScheduledSweep{kSweepEvery};
 
 /// Milliseconds from the tick `now` until `target`, negative when it is past. Both live on the
 /// wrapping 32-bit tick scale, so the distance is taken modulo 2^32.
@@ -107,6 +142,8 @@
     NextFrameTime = 0;
     LastReport = 0;
     GameScreenWasShown = false;
+    ScheduledFrame.Forget();
+    ScheduledSweep.Forget();
     LoopStarted = false;
 }
 
@@ -128,6 +165,9 @@
     LastFullPass = LastReport = host.GetTickCount();
     NextFrameTime = LastFullPass;
     AnimationCounter = AnimationPhase = 0;
+    // A new loop owes no frame or sweep from an earlier one.
+    ScheduledFrame.Forget();
+    ScheduledSweep.Forget();
 }
 
 TPassResult MainLoopPass() {
@@ -179,6 +219,9 @@
     if (TicksUntil(NextFrameTime, now) < 0 && now - LastFullPass < kCatchUpLimitMs) {
         host.ProcessMessages();
         if (gameScreen) Call(LoopHooks.UpdateMouseTile);
+        // A frame or sweep due on this pass is left to the next full pass.
+        ScheduledFrame.Defer();
+        ScheduledSweep.Defer();
         return TPassResult::CatchUp;
     }
     // The quit request is seen only on full passes.
@@ -187,15 +230,19 @@
     if (gameScreen) Call(LoopHooks.UpdateMouseTile);
     LastFullPass = host.GetTickCount();
 
-    const bool wanted = Every(kDrawEvery) || RedrawRequested;
+    // Taken on every full pass, drawn or not: a frame drawn on request also serves an owed one,
+    // and a frame due while the window is inactive is dropped. Only a redraw request is kept.
+    const bool frameDue = ScheduledFrame.Take();
+    const bool wanted = frameDue || RedrawRequested;
     // A frame is drawn only when the window is active unless RedrawWhenInactive is set.
     if (wanted && (RedrawWhenInactive != 0 || host.IsActive())) DrawFrame(gameScreen);
 
     const double wait = TicksUntil(NextFrameTime, host.GetTickCount());
     // Waits under 1 ms are skipped.
     if (wait >= 1) host.Sleep(static_cast<uint32_t>(wait));
-    // The unload sweep runs once every kSweepEvery passes.
-    if (Every(kSweepEvery)) Call(LoopHooks.UnloadSweep);
+    // The unload sweep has its turn every kSweepEvery passes; a turn missed while catching up is
+    // made up for here.
+    if (ScheduledSweep.Take()) Call(LoopHooks.UnloadSweep);
     return TPassResult::Full;
 }
 
